Several checks on the book, search-result and source records pass even when the behaviour they describe is broken. The JSON round trip compares a book whose fields are mostly at their defaults, so a key lost in reading goes unseen. The tag check cannot tell which text is preferred. The copy checks ignore listeners, the source's update handler and whether the data arrives. Similar gaps weaken the big-variable check and the search-result reading checks. These tests should fail when that behaviour breaks, with no existing expectation dropped and no program code changed.

The fault I want to fix is in the logic of the tests themselves. A check is useful only if some plausible wrong implementation makes it fail, and several of these compare a result with a value that would be there anyway. They share one cause: the input leaves a field at its default, or leaves a handler unset, and the expectation then names that same default or empty state. So the repair is mostly a matter of better inputs, with a few extra expectations beside them.

The JSON round trip is the largest case. Its comment claims that comparing both dumps covers every key that toJson() writes. It does cover the source, the book address and the order of the keys, but the expected short text in the same test has empty tocUrl, name, author and kind and a type of 0. If fromJson() skipped the author key, back.author would be empty, b.author would be empty too, and the two dumps would be identical.

I therefore fill the same book after the short-text check and send it through JSON again. With author set to "author", a reader that skips the key gives an empty text on one side and "author" on the other, so the dumps differ. canUpdate needs a little care, because a default book has 1 there. I use 0 for it, while the other numbers get distinct values from 2 to 12. The filling has to come after toShortString(), since that expectation depends on the empty fields.

Comparing dumps still has one blind spot: a key that toJson() leaves out is missing from both sides. For that reason I also compare some fields of the book that was read back directly with the originals, among them author, wordCount, canUpdate and originOrder. I could compare each field this way and drop the dump, but the dump also covers the order of the keys and needs only one line. I also correct the old comment, so that it claims only what the first comparison shows.

The tag() check has a subtler weakness. Just before it, kind is "\nabc", for which ilk() is empty. With customTag set to "tag", an implementation that prefers customTag returns "tag", but so does one that prefers ilk() and uses customTag only when ilk() is empty. I set kind to "Fantasy\nSci" first. tag() must then give "Sci" while customTag is still empty, and "tag" once customTag is filled. With the preference reversed, the second result would be "Sci" and the existing expectation would fail.

In the search-result test, the number 5 under name is meant to end the reading. The author check proves this for a text field, but the time value in the same input is "x", and no expectation looks at it. An expectation alone would not help, because a text that is not a number leaves time at 0 whether or not the key is reached. With "12" the two cases separate: a reader that carries on gives 12, and one that stops gives 0. I make that change and expect 0.

The neighbouring "12x" check has the same kind of gap. It expects 0, which a reader that never looks at the time key would also give. A control input with the plain text "12" and an expected result of 12 shows that the key is read and that numeric text is accepted, so the 0 for "12x" can only come from rejecting the trailing letter. I keep the original check and put the control directly before it.

For variables, the test checks that a value of 10000 characters leaves variableMap and that getVariable() still finds it. Later it expects bigVariableMap not to contain the key after a short value is stored. That later expectation means something only if the key was in bigVariableMap beforehand, so I state this at the point where the long value is held. Without it, a change that kept long values in some third place would leave the erasure check passing with nothing to erase.

The copy of a Book is checked only for the value of updating. The flag has a second part, its listeners, and a copy that carried them over would report changes of the copy to a screen watching the original. ObservableFlag is written so that a copied flag is false and unwatched, so this expectation follows from its definition. I register a listener on b before copying, change the copy's flag and expect seen to stay at three entries. Then I set b.updating to false and expect a fourth entry, which proves that the listener was really attached and that the silence came from the copy.

The copied BookSource has two gaps. The engine and the log handler are set on s before copying, exactly because an empty field would prove nothing otherwise, but onUpdate is neither set there nor checked on the copy. I treat it like onLog, since it is declared among the same run-time fields, which are documented as null after copyWith(). The other gap is that a copyWith() returning a fresh empty source would satisfy the expectations on jsEngine and onLog. Giving s a bookSourceUrl and expecting it on the copy rules that out. The Book copy gets the same kind of check through bookUrl, which already holds an address at that point.

I considered adding separate tests instead, but the weak checks would then stay as they are, with comments that promise more than they verify. Strengthening them in place keeps each expectation next to the input that gives it meaning. I also leave awaited loads on a copied book out of this, because what copyWith() does with chapterLoad still has to be checked in its implementation before a test can pin it down.

No existing expectation is dropped or loosened. The only input I alter is the time text, and the book copy merely stops being const so that its flag can be set. Each new expectation follows either from the declared field lists and run-time types or from behaviour that neighbouring checks already establish, so I expect the tests to pass against the program as it stands.

@@ -29,6 +29,9 @@
     EXPECT_TRUE(b.variableMap.contains(QStringLiteral("k")));
     b.putVariable(QStringLiteral("k"), QString(10000, QLatin1Char('a')));
     EXPECT_FALSE(b.variableMap.contains(QStringLiteral("k")));
+    // The big map must hold the key now. Otherwise the check after the next put would find nothing
+    // there in any case and could not show that the entry was erased.
+    EXPECT_TRUE(b.bigVariableMap.contains(QStringLiteral("k")));
     EXPECT_EQ(b.getVariable(QStringLiteral("k"))->size(), 10000);
     // Going back under the limit must also erase the big entry. Otherwise the key would sit in
     // both maps, with the old long text still stored.
@@ -95,14 +98,51 @@
     b.source = std::make_shared<BookSource>(BookSource::empty());
     b.source->bookSourceUrl = QStringLiteral("https://s");
     // The source travels as JSON text inside customIntro, and fromJson() builds a new BookSource
-    // from it. Comparing both dumps afterwards covers every key that toJson() writes, including
-    // their order.
+    // from it. Comparing both dumps covers the keys and their order, but most fields of this book
+    // are at their defaults, so their values are left to the filled book below.
     const Book back = Book::fromJson(b.toJson());
     ASSERT_NE(back.source, nullptr);
     EXPECT_EQ(back.source->bookSourceUrl, QStringLiteral("https://s"));
     EXPECT_EQ(back.toJson().dump(), b.toJson().dump());
     EXPECT_EQ(b.toShortString(),
         QStringLiteral(R"({"bookUrl":"https://b","tocUrl":"","name":"","author":"","kind":"","type":0})"));
+
+    // A field at its default looks the same after reading even if fromJson() skips its key, so
+    // each of these gets another value; for canUpdate, whose default is 1, that is 0.
+    b.tocUrl = QStringLiteral("https://b/toc");
+    b.origin = QStringLiteral("https://s");
+    b.originName = QStringLiteral("origin name");
+    b.name = QStringLiteral("name");
+    b.author = QStringLiteral("author");
+    b.kind = QStringLiteral("kind");
+    b.customTag = QStringLiteral("custom tag");
+    b.coverUrl = QStringLiteral("cover");
+    b.customCoverUrl = QStringLiteral("custom cover");
+    b.intro = QStringLiteral("intro");
+    b.latestChapterTitle = QStringLiteral("latest");
+    b.durChapterTitle = QStringLiteral("current");
+    b.wordCount = QStringLiteral("12");
+    b.type = 2;
+    b.group = 3;
+    b.latestChapterTime = 4;
+    b.lastCheckTime = 5;
+    b.lastCheckCount = 6;
+    b.totalChapterNum = 7;
+    b.durChapterIndex = 8;
+    b.durChapterPos = 9;
+    b.durChapterTime = 10;
+    b.order = 11;
+    b.originOrder = 12;
+    b.canUpdate = 0;
+    const Book filled = Book::fromJson(b.toJson());
+    EXPECT_EQ(filled.toJson().dump(), b.toJson().dump());
+    // A key that toJson() left out would be missing from both dumps, so some fields are also
+    // compared directly.
+    EXPECT_EQ(filled.author, b.author);
+    EXPECT_EQ(filled.wordCount, b.wordCount);
+    EXPECT_EQ(filled.durChapterPos, 9);
+    EXPECT_EQ(filled.originOrder, 12);
+    EXPECT_EQ(filled.canUpdate, 0);
 }
 
 TEST(BookJson, IlkTagAndRenewStatus)
@@ -117,6 +157,10 @@
     // matters.
     b.kind = QStringLiteral("\nabc");
     EXPECT_EQ(b.ilk(), QString());
+    // tag() prefers customTag and falls back to ilk(). Both must be filled for the preference to
+    // show: with an empty ilk(), either order would give "tag".
+    b.kind = QStringLiteral("Fantasy\nSci");
+    EXPECT_EQ(b.tag(), QStringLiteral("Sci"));
     b.customTag = QStringLiteral("tag");
     EXPECT_EQ(b.tag(), QStringLiteral("tag"));
     // The renamed flag is held in the JSON text of readConfig. Text that cannot be parsed counts
@@ -210,11 +254,13 @@
 TEST(SearchBookJson, ReadingStopsAtANonTextValue)
 {
     const SearchBook s
-        = SearchBook::fromJson(ojson::parse(R"({"bookUrl":"u","type":"2","name":5,"author":"a","time":"x"})"));
+        = SearchBook::fromJson(ojson::parse(R"({"bookUrl":"u","type":"2","name":5,"author":"a","time":"12"})"));
     EXPECT_EQ(s.bookUrl, QStringLiteral("u"));
     EXPECT_EQ(s.type, 2);
     EXPECT_TRUE(s.name.isEmpty());
     EXPECT_TRUE(s.author.isEmpty()); // after the failing key
+    EXPECT_EQ(s.time, 0); // also after it, although "12" alone is read as 12
+    EXPECT_EQ(SearchBook::fromJson(ojson::parse(R"({"time":"12"})")).time, 12);
     // Text must be a number as a whole: "12x" gives 0, not 12. The next check shows that
     // sourceWeight is not taken from JSON, since 9 is the only value given and the field stays 0.
     EXPECT_EQ(SearchBook::fromJson(ojson::parse(R"({"time":"12x","sourceWeight":9})")).time, 0);
@@ -276,10 +322,18 @@
     c.loading.listen([&](bool v) { seen << v; });
     c.loading = true;
     EXPECT_EQ(seen.size(), 3);
-    // A copy starts with fresh run-time fields.
-    const Book copy = b.copyWith();
+    // A copy starts with fresh run-time fields. The flag of b gets a listener first, so that there
+    // is one which could be carried over.
+    b.updating.listen([&](bool v) { seen << v; });
+    Book copy = b.copyWith();
+    EXPECT_EQ(copy.bookUrl, b.bookUrl);
     // b.updating is true at this point, so false here proves that the value was not carried over.
     EXPECT_FALSE(copy.updating.value());
+    // A change of the copy goes unheard, while the same listener still hears a change of b.
+    copy.updating = true;
+    EXPECT_EQ(seen.size(), 3);
+    b.updating = false;
+    EXPECT_EQ(seen, (QList<bool> { true, false, true, false }));
 }
 
 TEST(RecordRunTime, PendingLoadWakesEveryCaller)
@@ -322,10 +376,12 @@
     EXPECT_FALSE(s.jsEngine);
     EXPECT_FALSE(s.onLog);
     EXPECT_FALSE(s.onUpdate);
-    // The engine and log handler are set before copying; otherwise finding them empty in the copy
-    // would prove nothing.
+    // The engine and both handlers are set before copying; otherwise finding them empty in the
+    // copy would prove nothing. The url shows that the copy is not simply an empty source.
+    s.bookSourceUrl = QStringLiteral("https://s");
     s.jsEngine = std::make_shared<JsEngine>();
     s.onLog = [](AnaLogLevel, const QString &, const std::optional<QString> &) {};
+    s.onUpdate = [](BookSource &) {};
     AnalyzeRule &rule = s.analyzeRule();
     // Repeated calls return the same rule object, and it points back at the source that owns it.
     EXPECT_EQ(&s.analyzeRule(), &rule);
@@ -333,6 +389,8 @@
     const BookSource copy = s.copyWith();
     EXPECT_FALSE(copy.jsEngine);
     EXPECT_FALSE(copy.onLog);
+    EXPECT_FALSE(copy.onUpdate);
+    EXPECT_EQ(copy.bookSourceUrl, QStringLiteral("https://s"));
     // analyzeRule() is not const, hence the cast. The copy's rule must refer to the copy: one
     // carried over would still point at s.
     EXPECT_EQ(const_cast<BookSource &>(copy).analyzeRule().source(), &copy);
